A script path is made absolute only when it is given at start. A relative path that reaches the session by opening a script, choosing a save path or saving as another file stays relative, so reading, saving and compiling depend on the working directory at that moment. The road also passes on a relative toolkit folder or interpreter, although its commands run in the script's folder. Starting with a relative path throws when the working directory is gone. The guard for an unread script misses a dangling link spelled another way. Make all these cases independent of how the path is spelled, and leave absolute and empty paths as they are.

The comment in `start` states the rule that the session wants: a relative path is made absolute, so that later same-file checks and the road's plan do not depend on the working directory. The code applies that rule at one entrance only. `open_script` stores its argument in `script_path_` as it comes, `choose_save_path` does the same, and `start_road_as` passes `target` on to the save and then stores it. A relative path through any of these three keeps its meaning only while the working directory stays where it was.

Here is an example. The working directory is `/work/scripts` and `open_script` receives `2-1.txt`. At present `script_path_` becomes `2-1.txt`. If the working directory is `/work` by the time the author finishes, the save goes to `/work/2-1.txt`, which is a different file from the one that was opened. With the rule applied on arrival, `script_path_` is `/work/scripts/2-1.txt` from the first moment, and a later change of directory has no influence on it.

The plan suffers as well, even when the working directory never changes. `RoadSetup` documents its script path as the full path, and the road's commands run in the script's folder. The folder part of a bare `2-1.txt` is empty, so the plan has no folder of its own to work from. The windows take the save-as target from a file dialog, which probably gives full paths already, but the session's interface does not demand that, and the bench calls `open_script` directly.

I put the conversion at the entrances rather than at each use. The stored path is read by the editor, compared by the unread check, written by the save and handed to the plan. Converting at each of those points would resolve the same relative name several times, possibly against different directories, and that is exactly the fault. Resolving once, when the author names the file, ties the name to the directory that was meant. After that, `start` has no need of its own conversion, because it goes through `open_script`.

The form of `std::filesystem::absolute` that `start` uses reports failure by throwing. It has to ask for the working directory when the path is relative, and that fails if the directory has been deleted. An exception at that point would probably end the program before any window opens. I use the overload that takes a `std::error_code` and keep the path as given when it fails. `start` then still returns `Page::kEditor`, and the later read can report that it cannot open the file, which is an outcome the editor already handles.

Empty paths need care. `absolute` has no useful answer for an empty path: depending on the library it is an error or turns into the working directory itself. An empty `script_path_` has a meaning here, since it is how the scene page knows that no save path was chosen. The helper `full_path` therefore returns an empty path unchanged before it calls the library, and `choose_save_path` with an empty path leaves the session as unset as it is today.

In `start_road_as` I keep the check for a road under way first, so a second start still returns `kUnderWay` without doing anything else. Then the chosen path is made full once, and that one value serves the unread check, the save and the new `script_path_`. I call the parameter `chosen` and keep `target` for the full path, so the code after it keeps its wording and nothing can pick up the unresolved name by mistake. When the caller passes the stored path again, it is already full and the conversion gives it back unchanged.

The plan call has a related gap. It passes `places_.toolkit_folder` and `places_.interpreter` as they stand. Suppose the toolkit folder is `build/bin`, the working directory is `/work`, and the script lies in `/work/scripts`. A command that runs in the script's folder would look for its program under `/work/scripts/build/bin`, where it does not exist. Under the new lines the plan gets `/work/build/bin`. The interpreter has the same problem, because a started program is given as a path and is not looked up on PATH.

I convert these two values at the plan call and not in the constructor. `places()` returns a mutable reference, so a caller can replace either value after construction, and a conversion in the constructor would miss that. The consequence is that a relative toolkit folder is resolved against the working directory at the time the road starts. The defaults come from the platform layer and are probably absolute already, so ordinary runs see no difference. The road's own folder needs nothing, since `RunFolder` documents its path as absolute.

The last part is `would_write_over_unread`. It returns early unless something stands at `target`, using `symlink_status`, which counts a link even when it leads nowhere. After that it accepts two kinds of match: equal paths, or `same_file`. The latter is false when either name leads to no existing file. A dangling link is therefore protected only under a path that compares equal to the one with which it was opened.

An example shows the gap. The script is opened as `/work/link.txt`, a link to a missing file, so the read fails and `script_loaded_` is false. A save to `/work/link.txt` is refused, because the paths are equal. A save to `/work/./link.txt` is let through: the paths differ and `same_file` answers false. Making paths absolute does not close this, because `absolute` typically keeps the `./` inside the path.

I considered comparing `lexically_normal()` forms instead. That handles `./`, but it folds `..` by text alone, which is wrong when a folder on the way is a symbolic link, and it misses a folder reached through two different links. `platform::file_identity` answers the right question: which entry stands at a name, with a link there not followed. Comparing the identities of both names catches every spelling of the same link. The result for `target` must hold a value before the comparison, since two empty optionals compare equal and would refuse a save for no reason.

A caller that passes a relative path will notice some differences. `script_path()` returns the full path, and a refusal of the toolkit folder probably names the full folder as well. For absolute paths, `absolute` returns the same path, so the stored value and the values handed to the plan stay what they are. The outcomes and their order in `start_road_as` are the same too.

Tests should open a script by a relative name, change the working directory, and check that the text is read from the first directory and saved there. The same goes for `choose_save_path` and `start_road_as`. One case should give `choose_save_path` an empty path and expect the scene page to refuse. Another should start with a relative path from a deleted working directory and expect the editor page. For the guard, a dangling link opened under one spelling and saved under another must give `kNotLoaded`, while a save to an unrelated file must still go through.

@@ -5,6 +5,9 @@
  * runs the plan, report reads the logs from that folder, and leave_report drops the folder.
  * script_loaded_ and last_text_ link the editor's read to the later save, so a file the editor
  * could not read is refused before anything is written.
+ * Script paths are kept full: open_script, choose_save_path and start_road_as make a relative one
+ * absolute as it arrives, so that it goes on naming the same file when the working directory
+ * changes.
  */
 #include "wizard/session.h"
 
@@ -16,13 +19,36 @@
 
 namespace zadkit::wizard {
 
+namespace {
+
+// `path` made absolute against the working directory of this moment; an absolute path comes back
+// as it is. An empty path stays empty, since it means that no path was chosen. When the working
+// directory cannot be told (it was deleted, say), the path stays as given, and whoever opens the
+// file reports the failure.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return full;
+}
+
+// True when both names lead to the same folder entry, a link there not followed. This holds for a
+// link that leads nowhere too, however the folders before it are spelled.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::optional<platform::FileIdentity> at_a = platform::file_identity(a);
+  // Two names at which nothing stands are not the same entry.
+  if (!at_a) return false;
+  return at_a == platform::file_identity(b);
+}
+
+}  // namespace
+
 Session::Session(Places places) : places_(std::move(places)) {}
 
 Page Session::start(const std::optional<std::filesystem::path>& script) {
   if (!script) return Page::kChoose;
-  // A relative path given at start is made absolute, so later same-file checks and the road's plan
-  // do not depend on the working directory.
-  return open_script(std::filesystem::absolute(*script));
+  return open_script(*script);
 }
 
 Page Session::new_script() {
@@ -31,7 +57,9 @@
 }
 
 Page Session::open_script(const std::filesystem::path& script) {
-  script_path_ = script;
+  // A relative path is made absolute, so later same-file checks and the road's plan do not depend
+  // on the working directory.
+  script_path_ = full_path(script);
   script_loaded_ = false;  // until the editor has read it
   opened_existing_ = true;
   return Page::kEditor;
@@ -76,7 +104,11 @@
   script_path_.clear();
 }
 
-void Session::choose_save_path(const std::filesystem::path& path) { script_path_ = path; }
+void Session::choose_save_path(const std::filesystem::path& path) {
+  // The save comes several pages later, so the path is tied to its folder now. An empty path stays
+  // empty, and leave_scene_settings goes on refusing.
+  script_path_ = full_path(path);
+}
 
 SceneFieldControls Session::scene_name_changed(std::string_view gbk_text) {
   return wizard::scene_name_changed(gbk_text, scene_);
@@ -117,7 +149,10 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return false;
   // Plain path equality is checked first; same_file also catches another name for the same file,
   // such as a symlink.
-  return target == script_path_ || platform::same_file(target, script_path_);
+  if (target == script_path_ || platform::same_file(target, script_path_)) return true;
+  // same_file says no when a name leads to no existing file. A link that leads nowhere could not be
+  // read either, and it is kept under every spelling of its path.
+  return same_entry(target, script_path_);
 }
 
 std::optional<std::filesystem::path> Session::private_folder(std::string* reason) {
@@ -129,13 +164,15 @@
 
 RoadStart Session::start_road(std::string_view gbk_text) { return start_road_as(script_path_, gbk_text); }
 
-RoadStart Session::start_road_as(const std::filesystem::path& target, std::string_view gbk_text) {
+RoadStart Session::start_road_as(const std::filesystem::path& chosen, std::string_view gbk_text) {
   RoadStart start;
   // This check comes before the save, so a second "完  成" during a road writes nothing.
   if (road_under_way_) {
     start.outcome = RoadStart::Outcome::kUnderWay;
     return start;
   }
+  // Made full once, so that the check, the save and the session's script all mean the same file.
+  const std::filesystem::path target = full_path(chosen);
   if (would_write_over_unread(target)) {
     start.outcome = RoadStart::Outcome::kNotLoaded;
     return start;
@@ -162,7 +199,15 @@
     start.outcome = RoadStart::Outcome::kNoLogFolder;
     return start;
   }
-  start.planning = plan_road({script_path_, places_.toolkit_folder, road_folder_->path(), places_.interpreter});
+  RoadSetup setup;
+  setup.script_path = script_path_;
+  // The road's commands run in the script's folder: a relative toolkit folder or interpreter would
+  // be looked for there. They are made full here, since places() lets a caller change them at any
+  // time before.
+  setup.program_folder = full_path(places_.toolkit_folder);
+  setup.road_folder = road_folder_->path();
+  setup.interpreter = full_path(places_.interpreter);
+  start.planning = plan_road(setup);
   if (start.planning.outcome != RoadPlanning::Outcome::kPlanned) {
     // On refusal the folder goes at once, but the script stays saved and script_saved_ stays true.
     road_folder_.reset();
